The name table tests leave much of what callers rely on unchecked. Long names are compared for two slots only. No test shows that a built table keeps its names when another resource file comes into use, that a reset brings in the new names, or that a reset lets a failed load succeed. A library holding no names is not tried, nor are names exactly at the 20 and 55 byte limits. Please cover these cases, along with a few more named numbers and near-miss searches. The program's behaviour stays as it is, and existing checks remain.

The table that these tests cover has a lifetime as well as contents. According to nametable.h it is built once on first use, and `EngNameTableReset` drops it so that the next use reads the resource library again. The present tests are mostly about contents. `SetUp` resets the table and puts a single resource file in use, so nothing here can tell whether names come from a built table or are fetched afresh on each call. A regression in either direction would go unnoticed.

The obstacle is in the fixture. `SetUp` builds the `RESMODULE` list, turns it into an image, writes it to names.qrs and calls `WresUseFile`, all in one body. A test that wants a second library halfway through would have to repeat all of those steps. I therefore move them into a fixture function, `UseLanguageTexts`, which takes a file name and the texts of module 0. `SetUp` then only resets the table and supplies its usual texts.

I give the function a file name instead of always rewriting names.qrs. How the loader holds the file that is in use is not something these tests should depend on, and overwriting a file that might still be mapped is a needless risk. A separate name costs one argument. The function uses `ASSERT_TRUE`, which only leaves the function itself, so the tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed, because GoogleTest skips the test body once a fatal failure has been recorded.

The lifetime test loads the table, switches to a second file and then looks again. The second file names slot 16 "Titre 1" and also fills slot 20, which the first file leaves without texts. Before the reset, slot 16 must still read "Heading 1", slot 20 must still be null, and a search for "Titre 1" must answer `kEngNoNamedEntry`. After the reset all three change: slot 16 reads "Titre 1", slot 20 reads "Renvoi", and the search answers 16.

The opposite direction matters just as much. After the reset, "Heading 1" must no longer be found, and slot 17, which the second file does not name, must be null. Without those two checks, a rebuild that merely laid new names over old ones would pass. With them, the test states that a reset gives a table made from the current library alone.

The failed load needs the same treatment. The present test checks that the lookups stay silent after the heap has recovered, and its comment says that a failed load is remembered and not tried again. It stops there, without asking how a program gets out of that state. I add that a second `EngLoadNameTable` still answers false and that the long names are null too. Then I reset, expect the load to succeed, and search again for "Heading 1". The same key that answers `kEngNoNamedEntry` before the reset answers 16 after it.

A library with no names is a different condition from a failed allocation, and the two are easy to confuse because both make slot 16 null. The header says the table stays absent only when its block cannot be allocated, so a library without names should still give a table. The visible difference is slot 0, which keeps its default name here but is null after a failed allocation. The new test checks that `EngLoadNameTable` succeeds, that slot 0 is not null in either form, and that slots 1 to 238 are null in both.

For that library I choose the numbers 2058 and 2285 instead of arbitrary ones. The first name text is 2059 and the last pair starts at 2283, so 2284 is the last text that belongs to a name. These two texts therefore sit directly outside the range. An off-by-one in the text numbers would pull one of them into a slot and break the loop, which a text at some distant number would not reveal.

Long names currently get two checks: slot 16 in full, and slot 17 cut from 70 bytes to 55. The header promises the same answers as for short names, so the null rows of the existing loop can also ask `EngGetCachedLongString`, at the cost of one line in that branch. For slots with names I add slots 18, 19, 21, 126, 236 and 237. Slot 18 is a useful one, since its short name is cut while its long name, "short", must come through untouched. I considered a long-name column in the row table, but that would rewrite every row to say something a few direct checks say as clearly.

The limits are only tested from above so far. Slot 18 has a short text of more than 20 bytes and slot 17 a long one of 70, so a cut that started one byte too early for text that just fits could pass. I add slot 21 with "Exactly twenty bytes", which is 20 bytes long, and a long name of 55 times the letter e. Both must come back whole. Slot 21 takes texts 2069 and 2070, which follows from 2059 plus two for each slot after 16, and it leaves slot 20 without texts as the existing row requires.

The same slot serves the search. "EXACTLY twenty bytes" must answer 21, which shows that a name filling its whole field is still compared correctly and in either case. Next to it I put "Heading 10", which is the stored "Heading 1" with one character more. The present rows try the beginning "Heading", but the only key that runs past a stored name is the full text of slot 18, whose stored name is cut. The key "short" checks that a long name is not matched even when it is small enough to be a short one.

For `EngCharIndexIfNamed` the present rows cover the edges of both ranges, but each number accepted there belongs to a slot that has texts. The header defines a named number by its range and not by whether the library holds its name, so 20 must answer 20 although its slot is empty. I also add 272, which is 256 plus 16. If the value were ever narrowed to a byte it would become 16 and look named, whereas the right answer is 0.

There are cases I deliberately leave alone. I do not pin which slot wins when two share a short name, how letters outside ASCII fold in a search, or whether a long name is also cut only between characters. Neither the header nor the present checks state those answers, so an expectation would be a guess. I also do not count heap blocks around a reset, because which heap blocks the library itself keeps would first have to be checked.

Nothing in the program changes, and no existing expectation is weakened. The texts `SetUp` supplied before are still supplied with the same numbers, and `WresUseFile` is still asserted, only from within the fixture function. `TearDown` resets the name table and the resource library, so a test that finishes with its second file in use should not affect the next one.

@@ -20,23 +20,31 @@
 // numbers.
 class NameTable : public ::testing::Test {
 protected:
+    // Writes a resource file that holds these texts in the language module and puts it in use. A
+    // test that needs a second file gives it another name, so that no file is overwritten while it
+    // is in use.
+    static void UseLanguageTexts(const std::string& strName, const std::vector<RESTEXT>& texts)
+    {
+        const std::vector<RESMODULE> modules = {RESMODULE{0, texts}};
+        const std::vector<uint8_t> image = ResWriteImage(modules);
+        const std::string strPath = TestHome() + "/" + strName;
+        std::ofstream(strPath, std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        ASSERT_TRUE(WresUseFile(strPath.c_str()));
+    }
     void SetUp() override
     {
         EngNameTableReset();
-        const std::vector<RESMODULE> modules = {{0, {
+        UseLanguageTexts("names.qrs", {
             {2059, "Heading 1"}, {2060, "Heading of level 1"},                 // slot 16
             {2061, "abstract"}, {2062, std::string(70, 'd')},                   // slot 17
             {2063, "A name longer than twenty"}, {2064, "short"},               // slot 18
             {2065, "Caf\xC3\xA9 au lait noirs\xC3\xA9" "x"}, {2066, "cut inside a letter"},  // slot 19
+            {2069, "Exactly twenty bytes"}, {2070, std::string(55, 'e')},       // slot 21
             {2279, "Zebra"}, {2280, "last early slot"},                         // slot 126
             {2281, "Body"}, {2282, "slot 236"},
             {2283, "quote"}, {2284, "slot 237"},
-        }}};
-        const std::vector<uint8_t> image = ResWriteImage(modules);
-        const std::string strPath = TestHome() + "/names.qrs";
-        std::ofstream(strPath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        ASSERT_TRUE(WresUseFile(strPath.c_str()));
+        });
     }
     void TearDown() override
     {
@@ -69,6 +77,7 @@
         {"another", 17, "abstract"},
         {"cut to 20 bytes", 18, "A name longer than t"},
         {"never cut inside a character", 19, "Caf\xC3\xA9 au lait noirs"},
+        {"just fits in 20 bytes", 21, "Exactly twenty bytes"},
         {"last early slot", 126, "Zebra"},
         {"late slot 236", 236, "Body"},
         {"late slot 237", 237, "quote"},
@@ -83,14 +92,22 @@
         const char* psz = EngGetCachedString(r.index);
         if (r.text == nullptr) {
             EXPECT_EQ(psz, nullptr);
+            EXPECT_EQ(EngGetCachedLongString(r.index), nullptr);
         } else {
             EXPECT_STREQ(psz, r.text);
         }
     }
     ASSERT_NE(EngGetCachedString(0), nullptr);   // the default name
     EXPECT_STREQ(EngGetCachedLongString(16), "Heading of level 1");
-    // Long names have a limit of their own: 55 of the 70 bytes remain.
+    // Long names have a limit of their own: 55 of the 70 bytes remain, and 55 bytes stay whole.
     EXPECT_EQ(std::string(EngGetCachedLongString(17)), std::string(55, 'd'));
+    EXPECT_STREQ(EngGetCachedLongString(21), std::string(55, 'e').c_str());
+    // The cut of a short name does not touch the long name of the same slot.
+    EXPECT_STREQ(EngGetCachedLongString(18), "short");
+    EXPECT_STREQ(EngGetCachedLongString(19), "cut inside a letter");
+    EXPECT_STREQ(EngGetCachedLongString(126), "last early slot");
+    EXPECT_STREQ(EngGetCachedLongString(236), "slot 236");
+    EXPECT_STREQ(EngGetCachedLongString(237), "slot 237");
 }
 
 TEST_F(NameTable, NamedSystemNumbers)
@@ -98,7 +115,11 @@
     struct ROW { UINT value; UINT index; };
     // A named number answers itself and any other answers 0, which cannot be mistaken for a slot
     // because the named ones start at 16.
-    const ROW rows[] = {{15, 0}, {16, 16}, {126, 126}, {127, 0}, {235, 0}, {236, 236}, {237, 237}, {238, 0}, {0, 0}};
+    const ROW rows[] = {
+        {15, 0}, {16, 16}, {126, 126}, {127, 0}, {235, 0}, {236, 236}, {237, 237}, {238, 0}, {0, 0},
+        {20, 20},   // a named number, although its slot has no texts
+        {272, 0},   // 256 + 16: would pass for slot 16 if it were narrowed to a byte
+    };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.value);
         EXPECT_EQ(EngCharIndexIfNamed(r.value), r.index);
@@ -115,11 +136,53 @@
         {"Heading 1", 16}, {"HEADING 1", 16}, {"abstract", 17}, {"ABSTRACT", 17}, {"zebra", 126},
         {"body", 236}, {"Quote", 237}, {"A name longer than t", 18}, {"A name longer than twenty", kEngNoNamedEntry},
         {"Heading", kEngNoNamedEntry}, {"", kEngNoNamedEntry}, {"slot 236", kEngNoNamedEntry},
+        // A name of just 20 bytes, a stored name with one character more, and a small long name.
+        {"EXACTLY twenty bytes", 21}, {"Heading 10", kEngNoNamedEntry}, {"short", kEngNoNamedEntry},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.key);
         const std::vector<WCHAR16> key = Wide(r.key);
         EXPECT_EQ(EngFindNamedEntry(key.data()), r.index);
+    }
+}
+
+TEST_F(NameTable, ABuiltTableStaysUntilItIsReset)
+{
+    ASSERT_TRUE(EngLoadNameTable());
+    const std::vector<RESTEXT> texts = {
+        {2059, "Titre 1"}, {2060, "Titre de niveau 1"},   // slot 16
+        {2067, "Renvoi"}, {2068, "slot 20"},              // slot 20
+    };
+    ASSERT_NO_FATAL_FAILURE(UseLanguageTexts("other.qrs", texts));
+    const std::vector<WCHAR16> oldKey = Wide("Heading 1");
+    const std::vector<WCHAR16> newKey = Wide("Titre 1");
+    // The second file is in use, yet the table still holds the names of the first.
+    EXPECT_TRUE(EngLoadNameTable());
+    EXPECT_STREQ(EngGetCachedString(16), "Heading 1");
+    EXPECT_EQ(EngGetCachedString(20), nullptr);
+    EXPECT_EQ(EngFindNamedEntry(newKey.data()), kEngNoNamedEntry);
+    // After a reset the names come from the second file, and none of the first file's is left.
+    EngNameTableReset();
+    EXPECT_STREQ(EngGetCachedString(16), "Titre 1");
+    EXPECT_STREQ(EngGetCachedLongString(16), "Titre de niveau 1");
+    EXPECT_STREQ(EngGetCachedString(20), "Renvoi");
+    EXPECT_EQ(EngGetCachedString(17), nullptr);
+    EXPECT_EQ(EngFindNamedEntry(newKey.data()), 16);
+    EXPECT_EQ(EngFindNamedEntry(oldKey.data()), kEngNoNamedEntry);
+}
+
+TEST_F(NameTable, ALibraryWithoutNamesStillGivesATable)
+{
+    // The two texts lie directly before the first name and directly after the last one.
+    const std::vector<RESTEXT> texts = {{2058, "before the names"}, {2285, "after the names"}};
+    ASSERT_NO_FATAL_FAILURE(UseLanguageTexts("nonames.qrs", texts));
+    EXPECT_TRUE(EngLoadNameTable());
+    EXPECT_NE(EngGetCachedString(0), nullptr);
+    EXPECT_NE(EngGetCachedLongString(0), nullptr);
+    for (UINT uIndex = 1; uIndex <= kEngNameSlots; ++uIndex) {
+        SCOPED_TRACE(uIndex);
+        EXPECT_EQ(EngGetCachedString(uIndex), nullptr);
+        EXPECT_EQ(EngGetCachedLongString(uIndex), nullptr);
     }
 }
 
@@ -133,8 +196,15 @@
     // and not tried again. Even slot 0, which otherwise has a default name, is null.
     EXPECT_EQ(EngGetCachedString(16), nullptr);
     EXPECT_EQ(EngGetCachedString(0), nullptr);
+    EXPECT_EQ(EngGetCachedLongString(16), nullptr);
+    EXPECT_EQ(EngGetCachedLongString(0), nullptr);
     const std::vector<WCHAR16> key = Wide("Heading 1");
     EXPECT_EQ(EngFindNamedEntry(key.data()), kEngNoNamedEntry);
+    EXPECT_FALSE(EngLoadNameTable());
+    // A reset forgets the failure as well, so the next load succeeds.
+    EngNameTableReset();
+    EXPECT_TRUE(EngLoadNameTable());
+    EXPECT_EQ(EngFindNamedEntry(key.data()), 16);
 }
 
 }  // namespace
